When a timing check in the effects ground tests fails, the report gives the event and the expected frame. It does not give the frames at which the event really came, so one has to instrument the test to see whether an effect was late, early or absent. I want a failed check to state those frames. The end of the first test also compares only counts of creations and clean-ups, so it should check that no finished effect is still on a gameplay layer. The grunt test should check that the explosion goes and leaves its crater on time.

The fixture already holds what a failed timing check needs. framesOf returns the frames recorded for an event, in order, but cameAt reduces that vector to a bool. When the bool is false, EXPECT_TRUE can print only false plus whatever the caller streams, which in the table of ends is the event name and the expected frame. The recorded frames are lost just when somebody needs them.

Take decal_crater expected at frame 30. cameAt accepts a recorded frame from 29 to 31. Suppose a data change moves the crater to frame 36 and the ground's own crater is still recorded at 0. Today the report says that cameAt was false and adds "decal_crater at 30". The same text appears if the second crater is never made, although the two faults have different causes. With the frames included, the first case reads "decal_crater came at 0, 36" and the second reads "decal_crater came at 0".

I make cameAt return testing::AssertionResult, because EXPECT_TRUE accepts it wherever it accepts a bool and prints its message on failure. The calls to cameAt therefore stay as they are, and the condition on seen keeps its bounds. The alternative is to stream the frames at each call, but that repeats the same expression at every check and the next check written would probably omit it. A message built inside cameAt is present for every caller.

The formatting goes into a small helper, framesText, because the count comparison at the end of the first test needs the same text. It returns "never" for an event without frames, so an absent event does not produce an empty message. For recorded frames 30 and 210 it returns "at 30, 210". It goes through framesOf, so it does not touch the event map directly.

The second gap is in what the end of the first test proves. For each key other than defense_point it compares the number of clean-ups with the number of creations. Both numbers come from the trace, and a clean-up in the trace is not the same fact as an absent child. BQCommonObject::cleanup reports the removal, and a node can be cleaned up while its parent still holds it. An effect that finished its clean-up but stayed in its layer would keep the two counts equal and pass.

The test already knows how to look at the layers: at load it walks the decals, entities and top layers and files each BQCommonObject under its key. I move that walk into the fixture as objectsOnLayers and call it twice, once at load and once after the 480 frames. At load the map has the same content as before, so the kind checks keep their meaning. After the run, the count for every effect key has to be 0. I keep the comparison of counts next to it, because it also covers objects that were made and removed in between.

The map keeps one object per key, so several objects of one key collapse into the last one found. That is harmless for the new check, since a single leftover is enough to make the count 1. The pointers collected at load may dangle after the run, so I take a fresh map and ask it only for counts. The defence point is skipped in this loop as before, because it is meant to stay, and its own checks follow the loop.

The grunt test also starts the listener, yet it checks only the unit. The first test's table expects the explosion to be gone at frame 30 and the crater to appear at frame 30, and both tests load the same ground and step it in the same way. The same two expectations therefore hold here. Timing is safe as well: no enemy exists at the start, so the waiting loop runs at least one frame, and 60 more follow. At least 61 frames have passed when I check, which is beyond the upper bound of 31.

I do not check the crater's position in that test. The grunt is compared with the point (300, 384), but whether the crater's data places it at exactly that point or with an offset would still have to be checked, and a guess could make a sound program fail. I also leave the tolerance of one frame alone, since widening it would weaken the existing checks.

What has to be pinned down is thus small: the events come at the same frames as before, no effect key is found on the three layers after eight seconds, and the explosion and its crater are on time beside the grunt. The opening comment should mention the layers too, because it summarises what the file verifies. No new include is needed, as std::to_string comes with string and AssertionResult with gtest.

@@ -1,6 +1,6 @@
 // The effects ground (level 103) of the committed sample content, loaded and played: one effect object of
-// each key comes out of its template as its kind and goes at the frame its data gives, the defence point
-// stays, and the explosion leaves its crater, its pop and an enemy grunt where it burst.
+// each key comes out of its template as its kind, goes at the frame its data gives and is then on no layer,
+// the defence point stays, and the explosion leaves its crater, its pop and an enemy grunt where it burst.
 #include "engine/foundation/Director.h"
 #include "game/app/BQUtils.h"
 #include "game/entities/BQUnit.h"
@@ -44,13 +44,34 @@
         const auto found = _events.find(event);
         return found == _events.end() ? std::vector<int>() : found->second;
     }
-    // Whether one of them came at the frame, give or take one.
-    bool cameAt(const std::string& event, int frame) const
+    // Those frames as a failure shows them: "at 30, 210", or "never".
+    std::string framesText(const std::string& event) const
+    {
+        std::string text;
+        for (int frame : framesOf(event)) text += (text.empty() ? "at " : ", ") + std::to_string(frame);
+        return text.empty() ? "never" : text;
+    }
+    // Whether one of them came at the frame, give or take one; a failure tells when the event did come.
+    testing::AssertionResult cameAt(const std::string& event, int frame) const
     {
         for (int seen : framesOf(event)) {
-            if (seen >= frame - 1 && seen <= frame + 1) return true;
+            if (seen >= frame - 1 && seen <= frame + 1) return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure() << event << " came " << framesText(event);
+    }
+
+    // The level objects now on the decals, entities and top layers, by key (the last one found of each).
+    std::map<std::string, BQCommonObject*> objectsOnLayers() const
+    {
+        std::map<std::string, BQCommonObject*> objects;
+        for (engine::Node* layer : {static_cast<engine::Node*>(scene->getDecalsLayer()),
+                                    static_cast<engine::Node*>(scene->getEntitiesLayer()),
+                                    static_cast<engine::Node*>(scene->getTopLayer())}) {
+            for (engine::Node* child : layer->getChildren()) {
+                if (auto* object = dynamic_cast<BQCommonObject*>(child)) objects[object->getKey()] = object;
+            }
+        }
+        return objects;
     }
 
 private:
@@ -74,14 +95,7 @@
         {"bolt_particle", "BQCOWithAnimationScaleFadeOut"}, {"fx_scale_fadeout", "BQCOWithAnimationScaleFadeOut"},
         {"defense_point", "BQCODefensePoint"},
     };
-    std::map<std::string, BQCommonObject*> placed;
-    for (engine::Node* layer : {static_cast<engine::Node*>(scene->getDecalsLayer()),
-                                static_cast<engine::Node*>(scene->getEntitiesLayer()),
-                                static_cast<engine::Node*>(scene->getTopLayer())}) {
-        for (engine::Node* child : layer->getChildren()) {
-            if (auto* object = dynamic_cast<BQCommonObject*>(child)) placed[object->getKey()] = object;
-        }
-    }
+    std::map<std::string, BQCommonObject*> placed = objectsOnLayers();
     for (const auto& [key, kind] : kinds) {
         ASSERT_EQ(placed.count(key), 1u) << key << " placed at load\n" << log;
         EXPECT_EQ(BQCommonObject::className(placed[key]), kind) << key;
@@ -111,11 +125,14 @@
         {"decal_blood gone", 420},         // stays 6 s, fades 1 s
     };
     for (const End& end : ends) EXPECT_TRUE(cameAt(end.event, end.frame)) << end.event << " at " << end.frame;
+    const std::map<std::string, BQCommonObject*> left = objectsOnLayers();
     for (const auto& [key, kind] : kinds) {
         if (key == "defense_point") continue;
-        EXPECT_EQ(framesOf(key + " gone").size(), framesOf(key).size()) << key << " removed itself";
+        EXPECT_EQ(framesOf(key + " gone").size(), framesOf(key).size())
+            << key << " removed itself: made " << framesText(key) << ", gone " << framesText(key + " gone");
+        EXPECT_EQ(left.count(key), 0u) << key << " is still on a layer";
     }
-    EXPECT_TRUE(framesOf("defense_point gone").empty());
+    EXPECT_TRUE(framesOf("defense_point gone").empty()) << "gone " << framesText("defense_point gone");
     EXPECT_EQ(defensePoint->getParent(), scene->getEntitiesLayer()) << "it stays on its last frame";
 }
 
@@ -135,6 +152,9 @@
     // It joins the road there and walks on.
     step(60);
     EXPECT_GT(grunt->getPosition().distance(Vec2(300, 384)), 10.0f);
+    // Meanwhile the explosion has faded out and left its crater.
+    EXPECT_TRUE(cameAt("explosion_normal gone", 30));
+    EXPECT_TRUE(cameAt("decal_crater", 30));
 }
 
 } // namespace
